Arc lengths measured from parameter 0 lose accuracy when the semi-axis along x is the longer one or the two are equal. A short arc at the start of such an ellipse carries a rounding error the size of a whole quarter's. On a very large ellipse that error is visible close up, and a very small parameter can even give zero length. Lengths close to parameter 0 should be accurate relative to their own size, for positive and negative parameters. Other lengths and the perimeter may move only by rounding, and the quarters must still join without a step.

When `majorAlongX_` is set, `upTo` computes `major_ * (complete_ - secondKind(Pi / 2.0 - t))`. That is correct mathematically, but for a small `t` it subtracts two nearly equal numbers of order 1. The information about `t` is already damaged by `Pi / 2.0 - t`, because doubles between 1 and 2 are about 2.2e-16 apart. Whatever is lost there is then multiplied by `major_`. The other orientation returns `major_ * secondKind(t)` directly, so it has no such subtraction from a quarter.

A circle shows this without any elliptic integral, since `complete_` is `Pi / 2.0` and `secondKind` returns `whole + psi`. With both semi-axes 1e12 and `t` = 1e-12, the length should be 1. `Pi / 2.0 - t` rounds to a multiple of the spacing, the difference comes back as about 1.0000889e-12, and `upTo` returns about 1.0000889. With `t` = 1e-16 the subtraction leaves `Pi / 2.0` unchanged, so the result is 0 where it should be 1e-4.

This matters because the class promises lengths exact to rounding at any size, so that a dash pattern on a huge ellipse lands correctly on a part seen close up. The dash code takes `upTo(start)` as an offset and subtracts it from later values, so a pattern starting at parameter 0 inherits this error in its first dashes. Far from 0 the value itself is large, and its own rounding sets the limit whichever formula I use.

So I want to integrate sqrt(1 - k^2 cos^2) starting from 0. Carlson's functions allow this: with `x` = `ratio2 * c * c` and `y` = `x + s * s`, the integral is `ratio2 * s` times the sum of `carlsonRF(x, y, ratio2)` and `(1.0 - ratio2) / 3.0 * s * s * carlsonRD(x, y, ratio2)`. Both terms in the sum are non-negative, so nothing cancels. For a small angle the three arguments all approach `ratio2`, and the result approaches the angle times the axis ratio, which is the correct speed at the end of the major axis. A series for small `t` would also work there, but it would need a threshold and a second formula meeting the first at that threshold.

Two shapes need their own branch. For a circle the integral is just the angle, so the 1e12 example gives 1 for `t` = 1e-12 and 1e-4 for `t` = 1e-16, up to rounding. For an ellipse below `FlatRatio2` the integral is 1 - cos, with the sign of the angle. Computed literally, that would bring the cancellation back, so I use `s * std::fabs(s) / (1.0 + c)`. The cosine is not negative within a quarter turn of 0, so the divisor stays at 1 or above.

The new form holds within a quarter turn either side of 0, which is the same restriction `secondKind` handles by removing whole half turns. I will share that split between the two rather than repeat it. Each half turn still adds `2.0 * complete_`, and negative parameters work because the integral is odd.

The constructor has to follow as well. Today `complete_` comes from `carlsonRF` minus a multiple of `carlsonRD`, which rounds differently from the new form. If `upTo` reached a quarter turn with one value and continued from the other, there would be a tiny step there, largest for thin ellipses where the two subtracted terms are big. When the major axis is along x, I therefore take `complete_` from the new form at `Pi / 2.0`. The perimeter can then change in its last digits for those ellipses, well inside the 1e-14 tolerance that the existing check for semi-axes 1 and 0.5 allows. The circle and flat branches come first and stay as they are, so the exact perimeter of 40 for semi-axes 10 and 0 holds.

Tests should pin the 1e12 circle at `t` = 1e-12 with a tight tolerance, and semi-axes 10 and 5 at the same parameter, where the length is 5e-12 and the check should be relative. Negating the parameter should negate the length. A check that `upTo(Pi / 2.0)` equals a quarter of the perimeter on a thin ellipse, with values just either side of it, would guard the join.

@@ -84,6 +84,34 @@
                            (average * std::sqrt(average));
 }
 
+// An angle as whole half turns and the rest, which lies within a quarter
+// turn either side of 0, where the symmetric forms hold.
+struct HalfTurns {
+    double count;
+    double rest;
+};
+
+HalfTurns splitHalfTurns(double phi)
+{
+    const double count = std::nearbyint(phi / Pi);
+    return {count, phi - count * Pi};
+}
+
+// The integral of sqrt(1 - k^2 cos^2) from 0 to psi, at most a quarter turn
+// either way. Its terms share the sign of psi, so a short arc loses no digits.
+double cosineForm(double psi, double ratio2)
+{
+    if (ratio2 == 1.0)
+        return psi;
+    const double s = std::sin(psi);
+    const double c = std::cos(psi);
+    if (ratio2 < FlatRatio2)
+        return s * std::fabs(s) / (1.0 + c); // 1 - cos, without the cancellation
+    const double x = ratio2 * c * c;
+    const double y = x + s * s;
+    return ratio2 * s * (carlsonRF(x, y, ratio2) + (1.0 - ratio2) / 3.0 * s * s * carlsonRD(x, y, ratio2));
+}
+
 } // namespace
 
 EllipseArcLength::EllipseArcLength(double a, double b)
@@ -102,6 +130,8 @@
         complete_ = Pi / 2.0;
     else if (ratio2_ < FlatRatio2)
         complete_ = 1.0;
+    else if (majorAlongX_)
+        complete_ = cosineForm(Pi / 2.0, ratio2_); // as upTo computes it, so that the quarters join
     else
         complete_ = carlsonRF(0.0, ratio2_, 1.0) - (1.0 - ratio2_) / 3.0 * carlsonRD(0.0, ratio2_, 1.0);
     quarter_ = major_ * complete_;
@@ -109,11 +139,10 @@
 
 double EllipseArcLength::secondKind(double phi) const
 {
-    // Each half turn adds two quarters; the rest lies within a quarter turn
-    // either side of 0, where the symmetric form holds.
-    const double turns = std::nearbyint(phi / Pi);
-    const double psi = phi - turns * Pi;
-    const double whole = 2.0 * turns * complete_;
+    // Each half turn adds two quarters.
+    const HalfTurns turns = splitHalfTurns(phi);
+    const double psi = turns.rest;
+    const double whole = 2.0 * turns.count * complete_;
     if (ratio2_ == 1.0)
         return whole + psi;
     const double s = std::sin(psi);
@@ -129,9 +158,12 @@
 {
     if (major_ == 0.0)
         return 0.0;
-    // Along x the speed is a sqrt(1 - k^2 cos^2 t): the integral of the
-    // sine form taken back from a quarter turn.
-    if (majorAlongX_)
-        return major_ * (complete_ - secondKind(Pi / 2.0 - t));
+    // Along x the speed is a sqrt(1 - k^2 cos^2 t). It is integrated from 0
+    // itself: the sine form taken back from a quarter turn would give a short
+    // arc the rounding error of the whole quarter.
+    if (majorAlongX_) {
+        const HalfTurns turns = splitHalfTurns(t);
+        return major_ * (2.0 * turns.count * complete_ + cosineForm(turns.rest, ratio2_));
+    }
     return major_ * secondKind(t);
 }
